ReadWaveInfo takes the chunk after the format chunk as the samples, and the only chunk it steps over is a single "LIST". A mono 16-bit PCM file with a "fact" chunk, a second "LIST" or another chunk before "data" therefore yields the wrong bytes as audio, without any failure. The same happens after a "LIST" of odd length, whose pad byte is not counted. Where a chunk with the id "data" follows such chunks, ReadWaveInfo and WaveSampleBytes should report that chunk. Files in which no "data" chunk can be found this way must keep the result they get today.

ReadWaveInfo computes the position of the chunk behind the format chunk as 20 plus the format length, steps over that chunk if its id is "LIST", and treats whatever comes next as the data chunk. It never checks that the id of the chunk it settles on is "data". That works for the production header, where "LIST" is at 38 and "data" is at 72, but other WAV writers are free to put further chunks in front of the samples. In that case the function succeeds and hands back a length and an offset that belong to something else.

Take a file with a format length of 16, a "fact" chunk at 36 with 4 bytes of content, and a "data" chunk at 48 that states 2000 bytes. The present code stops at 36 because the id there is not "LIST". It reports a dataLength of 4 and a dataOffset of 44, so WaveSampleBytes returns the 4 bytes of the "fact" content as two samples, and the recording is lost. With the new search, the end of the "fact" chunk is 36 + 8 + 4 = 48, the id there is "data", and the result is a dataLength of 2000 and a dataOffset of 56.

The second case is subtler. RIFF pads a chunk of odd length with one byte, and the stated length does not count that byte. Suppose the format length is again 16, a "LIST" at 36 states 25 bytes, and the "data" chunk is at 70 with 2000 bytes. The present code computes 36 + 8 + 25 = 69 and reads the length field one byte too early, which gives 512097. WaveSampleBytes cuts that to what the buffer holds and returns 2000 bytes starting at 77 instead of 78. Every sample after the first is then put together from halves of two neighbours, which sounds like noise.

I want to search for the "data" id by following the stated lengths, instead of adding "fact" and a few other ids next to "LIST". A list of known ids would be wrong again with the next unfamiliar chunk, whereas the length field makes it possible to step over a chunk without knowing what it is. Scanning the bytes for the text "data" would be shorter, but it could match inside the text of a "LIST" chunk, so I stay with the chunk structure.

For the padding, the search starts at the format chunk at 12, so properly padded chunks all begin at even offsets, and an odd end means one pad byte follows. Some writers leave the pad byte out, and the present code reads such a file correctly if the odd chunk is a "LIST" right behind the format chunk and "data" directly follows it. NextChunk therefore first checks whether "data" stands at the unpadded end and moves on by one byte only if it does not. With a correct pad byte in place, that first check cannot match by accident, because the id would have to begin with the pad byte.

The present code also accepts a file whose sample chunk has some other id, because it goes by position alone. I do not want to turn such files into failures, so the positional rule stays as DataChunkByPosition and applies when the search leaves the buffer without finding "data". It does the same arithmetic and the same bounds tests as today, including the rejection of a "LIST" whose length field is cut off. The price is that a buffer that ends before its real "data" chunk still gets the positional answer, which is no worse than now.

Bounds need care because the lengths come from the file. Positions stay 64-bit, so adding a 32-bit length to a position inside the buffer cannot wrap. ChunkEnd reads a length field, so its caller has to know that the eight header bytes are present. The search tests this with HasChunkHeader before each step. For the format chunk it holds already, since the tag at 20 is read before the search begins. Each step moves forward by at least eight bytes, so even a run of empty chunks comes to an end.

WaveInfo keeps its fields and their meaning, and the block align test still comes after they are filled in. WaveSampleBytes needs no new logic, because both ways of finding the chunk return only positions whose header fits, so dataOffset is at most the buffer size. The comment that explains this should name the new reason.

MixProduction.cpp calls both functions on a buffer named scratch. If the buffer passed to ReadWaveInfo holds only the start of a file, a long chunk before "data" could push the data header past its end, and the positional rule would decide again. I still have to check how much is read there.

Tests should pin down both examples with their exact offset, length and first sample, plus two "LIST" chunks in a row and an odd "LIST" without its pad byte. One test should use an unknown id with no "data" behind it and expect today's result. Another should give a "LIST" a length far beyond the buffer and expect nothing back. The production header should still yield a dataOffset of 80.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the one WAV layout. ProductionHeader fills fixed offsets, ReadWaveInfo walks
- * the chunks by their stated lengths with every read bounds-checked, and WaveSampleBytes turns the
- * result into a span of whole samples.
+ * Writes the one WAV layout and reads mono 16-bit PCM files. ProductionHeader fills fixed offsets.
+ * ReadWaveInfo walks the chunks by their stated lengths, with every read bounds-checked, until it
+ * meets "data"; without that id it goes by position. WaveSampleBytes turns the result into a span
+ * of whole samples.
  */
 #include "audio/WaveFormat.h"
 
@@ -13,9 +14,53 @@
 namespace corvane {
 namespace {
 
+// A chunk starts with its id and the 32-bit length of what follows them.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+// The format chunk comes right after "RIFF", the file's length word and "WAVE".
+constexpr std::uint64_t kFormatChunk = 12;
+
 bool HasId(std::span<const std::uint8_t> buffer, std::uint64_t at, const char (&id)[5]) {
   // at is 64-bit, so a huge chunk length cannot wrap the bounds test.
   return at + 4 <= buffer.size() && std::memcmp(buffer.data() + at, id, 4) == 0;
+}
+
+bool HasChunkHeader(std::span<const std::uint8_t> buffer, std::uint64_t at) {
+  return at + kChunkHeaderSize <= buffer.size();
+}
+
+// The byte after the chunk's stated length, which may lie beyond the buffer. The chunk's header
+// must be inside it.
+std::uint64_t ChunkEnd(std::span<const std::uint8_t> buffer, std::uint64_t at) {
+  return at + kChunkHeaderSize + std::uint64_t{ReadLE32(buffer.data() + at + 4)};
+}
+
+std::uint64_t NextChunk(std::span<const std::uint8_t> buffer, std::uint64_t at) {
+  const std::uint64_t end = ChunkEnd(buffer, at);
+  // Chunks start at even offsets, and the stated length leaves the pad byte out. Some writers
+  // forget the pad byte, so "data" right at the odd end counts too.
+  if (HasId(buffer, end, "data")) return end;
+  return end + (end & 1);
+}
+
+// The first chunk named "data" behind the format chunk, whatever chunks stand between them.
+std::optional<std::uint64_t> FindDataChunk(std::span<const std::uint8_t> buffer) {
+  std::uint64_t chunk = NextChunk(buffer, kFormatChunk);
+  while (HasChunkHeader(buffer, chunk)) {
+    if (HasId(buffer, chunk, "data")) return chunk;
+    chunk = NextChunk(buffer, chunk);
+  }
+  return std::nullopt;
+}
+
+// The chunk behind the format chunk, or behind the "LIST" that follows it, under any id.
+std::optional<std::uint64_t> DataChunkByPosition(std::span<const std::uint8_t> buffer) {
+  std::uint64_t chunk = ChunkEnd(buffer, kFormatChunk);
+  if (HasId(buffer, chunk, "LIST")) {
+    if (!HasChunkHeader(buffer, chunk)) return std::nullopt;
+    chunk = ChunkEnd(buffer, chunk);
+  }
+  if (!HasChunkHeader(buffer, chunk)) return std::nullopt;
+  return chunk;
 }
 
 void PutId(std::uint8_t* at, const char (&id)[5]) { std::memcpy(at, id, 4); }
@@ -58,20 +103,16 @@
   if (!HasId(buffer, 0, "RIFF") || !HasId(buffer, 8, "WAVE") || ReadLE16(p + 20) != 1) {
     return std::nullopt;
   }
-  const std::uint64_t formatLength = ReadLE32(p + 16);
-  // In the production header n is 18, so chunk 38 is "LIST". Its length of 26 moves chunk to 38 +
-  // 8 + 26 = 72, the data chunk, and the samples start at 80.
-  std::uint64_t chunk = 20 + formatLength;
-  if (HasId(buffer, chunk, "LIST")) {
-    if (chunk + 8 > buffer.size()) return std::nullopt;
-    chunk += 8 + std::uint64_t{ReadLE32(p + chunk + 4)};
-  }
-  if (chunk + 8 > buffer.size()) return std::nullopt;
+  // In the production header the format length is 18, so the chunk at 38 is "LIST". Its length of
+  // 26 leads to 38 + 8 + 26 = 72, the data chunk, and the samples start at 80.
+  std::optional<std::uint64_t> chunk = FindDataChunk(buffer);
+  if (!chunk) chunk = DataChunkByPosition(buffer);
+  if (!chunk) return std::nullopt;
   WaveInfo info;
   info.sampleRate = ReadLE32(p + 24);
   info.blockAlign = ReadLE16(p + 32);
-  info.dataLength = ReadLE32(p + chunk + 4);
-  info.dataOffset = static_cast<std::size_t>(chunk + 8);
+  info.dataLength = ReadLE32(p + *chunk + 4);
+  info.dataOffset = static_cast<std::size_t>(*chunk + kChunkHeaderSize);
   if (info.blockAlign != 2) return std::nullopt;
   return info;
 }
@@ -81,7 +122,8 @@
   if (!info) return std::nullopt;
   const std::size_t available = buffer.size() - info->dataOffset;
   // A stated length of 1001 with 2000 bytes left gives 1000; with 900 left it gives 900.
-  // dataOffset lies inside the buffer because ReadWaveInfo checked chunk + 8.
+  // dataOffset is at most the buffer's size, because ReadWaveInfo accepts only a data chunk whose
+  // whole header is in the buffer.
   const std::size_t length = std::min<std::size_t>(info->dataLength, available) & ~std::size_t{1};
   return buffer.subspan(info->dataOffset, length);
 }
